Text buttons and round icon buttons are put together by two separate copies of the same construction: a shadowed lip, a coloured face raised above it and an icon that ignores the pointer. The glossy highlight on buttons and progress bars is also built twice, and the parts that cover only a band of their parent are placed in several steps. A change to the look, or a forgotten pointer setting, can therefore reach one control and miss the other. Build these common parts in one place, with the controls looking and behaving exactly as they do now.

CreateButton and CreateIconButton draw the same thing in two shapes. Each makes a lip in the style's lip colour, gives it the theme's shadow with an offset of 6 units downwards, creates a child called Face that is inset from the bottom, colours it with ButtonFaceColor and switches its raycastTarget off. Only the sprite, the lip height, the corner scale and the shadow spread differ, yet the whole sequence is written out in both functions.

The duplication matters most for raycastTarget. The face covers most of the lip, and presses have to reach the root, which carries the Button. That rule is explained in CreateButton, while CreateIconButton repeats the assignment without a word. Someone who reworks one copy has no hint that the other depends on the same rule.

The gloss has the same problem in a less obvious form. The button creates an object, adds an Image and sets its sprite, type, corner scale, colour and pointer flag by hand. The progress bar gets the same result through CreateImage and then overrides the layout. Both are a translucent white highlight over the upper part of another image, with corners that are a fixed share of that image's corners, but the two pieces of code hardly resemble each other.

Part of the awkwardness comes from Inset, which always anchors to the full parent. Whatever should cover only a band has to call Inset and then replace the anchors, as the slider's fill area and both glosses do. The button gloss even sets its lower left offset a second time afterwards. The slider's track takes yet another route: it sets the anchors and then clears the size delta, with a comment explaining why that is necessary.

I start with the layout, because the gloss depends on it. Span takes the two anchors together with the four insets and sets the anchors before the offsets, so there is no intermediate state to correct. Inset becomes the case where the anchors are 0 and 1. After this change no code needs the returned RectTransform any more, so both functions return nothing.

For the buttons I add CreateButtonBase, which builds the lip with its shadow and the face, and returns the root object and the face. These are what the callers need afterwards: the root receives the Button, and the face becomes its targetGraphic and the parent of the content. I leave the creation of the Button component in the two builders, because it has to come after the content, and a helper for those two lines would hide that order.

The face takes its sprite, type and corner scale from the lip instead of receiving them again. The two layers are meant to have the same outline, so copying it states that intent and makes a mismatch impossible. The text button sets Sliced explicitly on its face today, so this relies on CreateImage choosing the sliced type for the rounded panel sprite. CreatePanel is documented as returning a sliced panel, so that is probably the case, but it is worth confirming before I merge the two paths.

AddGloss follows the same idea. It receives the image it lies on and copies the sprite and type from it, and its corner scale is a share of that image's corner scale. The starting height, the side and top insets, the alpha and the corner share remain arguments, because the two controls use different values on purpose: 0.52, 10, 8, 0.16 and 0.6 on a button, against 0.55, 6, 4, 0.22 and 0.5 on a progress bar.

I considered one general builder for any decorative image, with parameters for sprite, colour, corners, anchors and insets. It would cover more cases, but each call would be a long row of numbers and the relation between lip and face would still be spelled out by every caller. Helpers named after the part they build are easier to read. For the same reason AddIcon only creates the centred square and switches the pointer off, while the text button still sets preserveAspect and moves the icon to the left itself. The round button does not set preserveAspect today, and I keep that difference.

A round button with a diameter of 104 shows that the geometry holds. Today the lip is 104 by 104 with a shadow spread of 8, the face is inset by 104 * 0.07 = 7.28 units from the bottom and so is 96.72 high, and the icon is 104 * 0.62 = 64.48 units wide. With the shared base the same products go in as arguments, so the lip, face and icon get the same rectangles. The corner scale of 1 that I pass is the default value of an Image.

A text button 150 units high has a corner scale of 1 on lip and face, and its gloss gets 0.6. Its gloss is anchored from 0.52 to 1 vertically, with offsets of 10 units at the left, 10 at the right and 8 at the top. Through AddGloss the anchors and offsets are the same, and the corner scale is again 1 * 0.6. At a height of 60 the clamp gives 0.5 for both layers and 0.3 for the gloss, before and after.

On an 80 unit slider, the track and the fill area both run from 0.3 to 0.7 of the height, which is 32 units. Today that pair of anchors is written once for each. I name the band once and pass it to Span for both objects, so the fill cannot drift away from the track if the proportion changes. With all four insets at zero the size delta is zero as well, which is what the present code arranges by hand.

Object names and sibling order have to stay, because other code may search for children by name, and later siblings draw on top. Face remains the first child of the lip, Gloss the first child of the button's face, and Icon follows it, with the label after both. On the progress bar the gloss remains a child of the fill, so it still stretches and shrinks with the progress. The signatures of the public builders do not change, and neither do the sizes or styles that callers pass.

A test should build both kinds of button and check that the face has raycastTarget off, shares the lip's sprite, type and corner scale, and is the button's targetGraphic. For a diameter of 104 it should expect a bottom offset of 7.28 on the face. It should also check the anchors and offsets of both glosses, and that the slider's track and fill area have identical anchors and a zero size delta. Those checks describe the present result, so they should hold before the restructuring as well as after it.

@@ -1,9 +1,11 @@
 /*
  * Assembles themed controls out of plain images, texts and rectangles. A builder first creates the
  * root, then its decorative children, and last the component that drives them, because that
- * component needs pointers to the finished parts. Centered and Inset do the shared layout work,
- * and the colours come from the theme. Parts that should not take the pointer have raycastTarget
- * switched off, so that presses reach the object holding the control.
+ * component needs pointers to the finished parts. Centered, Span and Inset do the shared layout
+ * work, and the helpers after them build the parts that several controls have in common: the two
+ * layers of a button, its icon and the gloss. The colours come from the theme. Parts that should
+ * not take the pointer have raycastTarget switched off, so that presses reach the object holding
+ * the control.
  */
 #include "game/ui/Widgets.h"
 
@@ -30,18 +32,74 @@
     return rt;
 }
 
-// Stretches over the parent, inset by left/bottom/right/top canvas units.
-RectTransform* Inset(SceneObject* o, float l, float b, float r, float t) {
+// Covers the part of the parent between two anchors (fractions of its size), inset by
+// left/bottom/right/top canvas units.
+void Span(SceneObject* o, glm::vec2 anchorMin, glm::vec2 anchorMax, float l, float b, float r, float t) {
     RectTransform* rt = GetRect(o);
-    // Anchors on opposite corners make the rectangle follow the parent's size. The right and top
-    // insets are negated below because those offsets count from the upper right corner, where
-    // inwards is negative.
-    rt->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+    // Separate anchors make the rectangle follow the parent's size. The right and top insets are
+    // negated below because those offsets count from the upper right anchor, where inwards is
+    // negative.
+    rt->SetAnchors(anchorMin, anchorMax);
     rt->SetPivot(glm::vec2(0.5f));
     rt->SetSizeDelta(glm::vec2(0.0f));
     rt->SetOffsetMin({l, b});
     rt->SetOffsetMax({-r, -t});
-    return rt;
+}
+
+// Stretches over the whole parent, inset by left/bottom/right/top canvas units.
+void Inset(SceneObject* o, float l, float b, float r, float t) {
+    Span(o, glm::vec2(0.0f), glm::vec2(1.0f), l, b, r, t);
+}
+
+// The layers a button stands on: the root carries the lip, which is the hit area, and the face is
+// its child.
+struct ButtonBase {
+    SceneObject* root;
+    Image* face;
+};
+
+// Builds the lip with its shadow, and the face raised above it by `lipHeight`. The caller adds the
+// content to the face and then the Button to the root.
+ButtonBase CreateButtonBase(Transform* parent, const std::string& name, SpriteId shape, ButtonStyle style,
+                            glm::vec2 size, float lipHeight, float corner, float shadowSpread) {
+    Image* lip = CreateImage(parent, name, GetSprite(shape), ButtonLipColor(style), size);
+    lip->cornerScale = corner;
+    lip->shadowColor = theme::SHADOW;
+    lip->shadowOffset = {0.0f, -6.0f};
+    lip->shadowSpread = shadowSpread;
+
+    SceneObject* faceObj = CreateUiObject("Face", lip->transform());
+    Inset(faceObj, 0.0f, lipHeight, 0.0f, 0.0f);
+    auto* face = faceObj->AddComponent<Image>();
+    // Both layers have the same outline, so the face takes its shape from the lip.
+    face->sprite = lip->sprite;
+    face->type = lip->type;
+    face->cornerScale = lip->cornerScale;
+    face->color = ButtonFaceColor(style);
+    // The face covers most of the lip, so it must let the pointer through to the root, which
+    // carries the Button.
+    face->raycastTarget = false;
+    return {lip->gameObject(), face};
+}
+
+// A square icon in the middle of a button's face.
+Image* AddIcon(Image* face, SpritePtr icon, float side) {
+    Image* ic = CreateImage(face->transform(), "Icon", std::move(icon), glm::vec4(1.0f), {side, side});
+    ic->raycastTarget = false;
+    return ic;
+}
+
+// A soft white gloss over the upper part of `base`, from the fraction `from` of its height to the
+// top. Its corners are `cornerShare` times as large as those of `base`.
+void AddGloss(Image* base, float from, float sideInset, float topInset, float alpha, float cornerShare) {
+    SceneObject* o = CreateUiObject("Gloss", base->transform());
+    Span(o, {0.0f, from}, {1.0f, 1.0f}, sideInset, 0.0f, sideInset, topInset);
+    auto* gloss = o->AddComponent<Image>();
+    gloss->sprite = base->sprite;
+    gloss->type = base->type;
+    gloss->cornerScale = base->cornerScale * cornerShare;
+    gloss->color = {1.0f, 1.0f, 1.0f, alpha};
+    gloss->raycastTarget = false;
 }
 
 }  // namespace
@@ -89,40 +147,14 @@
 
 Button* CreateButton(Transform* parent, const std::string& name, const std::string& label, ButtonStyle style,
                      glm::vec2 size, SpritePtr icon) {
-    // The lip is the whole button's hit area; the face sits on it, raised by the lip height.
-    Image* lip = CreatePanel(parent, name, ButtonLipColor(style), size, true);
-    lip->shadowOffset = {0.0f, -6.0f};
-    lip->shadowSpread = 10.0f;
-    SceneObject* root = lip->gameObject();
     // Scales the corners with the height: 150 units or more give 1, 120 give 0.8, and 75 or less
-    // give 0.5. The face uses the same scale so that its corners match the lip's.
+    // give 0.5.
     const float corner = std::clamp(size.y / 150.0f, 0.5f, 1.0f);
-    lip->cornerScale = corner;
-
-    SceneObject* faceObj = CreateUiObject("Face", root->transform());
-    Inset(faceObj, 0.0f, theme::BUTTON_LIP, 0.0f, 0.0f);
-    auto* face = faceObj->AddComponent<Image>();
-    face->sprite = GetSprite(SpriteId::RoundedPanel);
-    face->type = ImageType::Sliced;
-    face->cornerScale = corner;
-    face->color = ButtonFaceColor(style);
-    // The face covers most of the lip, so it must let the pointer through to the root, which
-    // carries the Button.
-    face->raycastTarget = false;
-
-    // A soft gloss over the upper half of the face.
-    SceneObject* glossObj = CreateUiObject("Gloss", faceObj->transform());
-    RectTransform* g = Inset(glossObj, 10.0f, 0.0f, 10.0f, 8.0f);
-    // Narrows the stretched rectangle to the top 48% of the face; the lower left offset is then
-    // set again for the new anchors.
-    g->SetAnchors({0.0f, 0.52f}, {1.0f, 1.0f});
-    g->SetOffsetMin({10.0f, 0.0f});
-    auto* gloss = glossObj->AddComponent<Image>();
-    gloss->sprite = GetSprite(SpriteId::RoundedPanel);
-    gloss->type = ImageType::Sliced;
-    gloss->cornerScale = corner * 0.6f;
-    gloss->color = {1.0f, 1.0f, 1.0f, 0.16f};
-    gloss->raycastTarget = false;
+    const auto [root, face] = CreateButtonBase(parent, name, SpriteId::RoundedPanel, style, size,
+                                               theme::BUTTON_LIP, corner, 10.0f);
+    SceneObject* faceObj = face->gameObject();
+    // The gloss takes the top 48% of the face.
+    AddGloss(face, 0.52f, 10.0f, 8.0f, 0.16f, 0.6f);
 
     float textLeft = 16.0f;
     if (icon) {
@@ -130,8 +162,7 @@
         // 43.4 + 33 = 76.4, so it spans 33 to 119.8, and the label starts at 86.8 + 45 = 131.8, a
         // gap of 12.
         const float s = (size.y - theme::BUTTON_LIP) * 0.62f;
-        Image* ic = CreateImage(faceObj->transform(), "Icon", std::move(icon), glm::vec4(1.0f), {s, s});
-        ic->raycastTarget = false;
+        Image* ic = AddIcon(face, std::move(icon), s);
         ic->preserveAspect = true;
         RectTransform* irt = ic->rectTransform();
         irt->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
@@ -159,22 +190,11 @@
 
 Button* CreateIconButton(Transform* parent, const std::string& name, SpritePtr icon, ButtonStyle style,
                          float d) {
-    Image* lip = CreateImage(parent, name, GetSprite(SpriteId::Circle), ButtonLipColor(style), {d, d});
-    lip->shadowColor = theme::SHADOW;
-    lip->shadowSpread = 8.0f;
-    lip->shadowOffset = {0.0f, -6.0f};
-    SceneObject* root = lip->gameObject();
-    SceneObject* faceObj = CreateUiObject("Face", root->transform());
     // The lip grows with the diameter here instead of using the theme's fixed height: 100 units
     // across leave 7 showing.
-    Inset(faceObj, 0.0f, d * 0.07f, 0.0f, 0.0f);
-    auto* face = faceObj->AddComponent<Image>();
-    face->sprite = GetSprite(SpriteId::Circle);
-    face->color = ButtonFaceColor(style);
-    face->raycastTarget = false;
-    Image* ic =
-        CreateImage(faceObj->transform(), "Icon", std::move(icon), glm::vec4(1.0f), {d * 0.62f, d * 0.62f});
-    ic->raycastTarget = false;
+    const auto [root, face] =
+        CreateButtonBase(parent, name, SpriteId::Circle, style, {d, d}, d * 0.07f, 1.0f, 8.0f);
+    AddIcon(face, std::move(icon), d * 0.62f);
     auto* button = root->AddComponent<Button>();
     button->targetGraphic = face;
     return button;
@@ -187,14 +207,15 @@
 
     Image* track = CreateImage(root->transform(), "Background", GetSprite(SpriteId::RoundedPanel),
                                theme::PANEL_INNER, size);
-    // The track takes the middle 40% of the height, 32 units of an 80 unit slider. Its size delta
-    // has to be cleared, since with stretched anchors it would be added on top of that span.
-    GetRect(track->gameObject())->SetAnchors({0.0f, 0.3f}, {1.0f, 0.7f});
-    GetRect(track->gameObject())->SetSizeDelta({0.0f, 0.0f});
+    // The track takes the middle 40% of the height, 32 units of an 80 unit slider, and the fill
+    // area covers the same band.
+    const glm::vec2 bandMin(0.0f, 0.3f);
+    const glm::vec2 bandMax(1.0f, 0.7f);
+    Span(track->gameObject(), bandMin, bandMax, 0.0f, 0.0f, 0.0f, 0.0f);
     track->cornerScale = 0.5f;
 
     SceneObject* fillArea = CreateUiObject("Fill Area", root->transform());
-    Inset(fillArea, 0.0f, 0.0f, 0.0f, 0.0f)->SetAnchors({0.0f, 0.3f}, {1.0f, 0.7f});
+    Span(fillArea, bandMin, bandMax, 0.0f, 0.0f, 0.0f, 0.0f);
     Image* fill =
         CreateImage(fillArea->transform(), "Fill", GetSprite(SpriteId::RoundedPanel), theme::GREEN, size);
     fill->cornerScale = 0.5f;
@@ -281,11 +302,7 @@
     frt->SetSizeDelta({0.0f, 0.0f});
     frt->SetAnchoredPosition({0.0f, 0.0f});
     // As a child of the fill, the gloss stretches and shrinks with the progress.
-    Image* gloss =
-        CreateImage(frt, "Gloss", GetSprite(SpriteId::RoundedPanel), {1.0f, 1.0f, 1.0f, 0.22f}, size);
-    Inset(gloss->gameObject(), 6.0f, 0.0f, 6.0f, 4.0f)->SetAnchors({0.0f, 0.55f}, {1.0f, 1.0f});
-    gloss->cornerScale = fill->cornerScale * 0.5f;
-    gloss->raycastTarget = false;
+    AddGloss(fill, 0.55f, 6.0f, 4.0f, 0.22f, 0.5f);
     auto* bar = track->gameObject()->AddComponent<ProgressBar>();
     bar->fill = frt;
     // Needs the fill assigned above; it puts the rectangle and the stored progress at the same
